When a reminder comes due or a programme is chosen in the EPG, playback switches, but the main window still treats the channel tree entry played before as the current one. The previous and next buttons then continue from the old channel, and re-zap mixes up its tree entries.

After such a switch, the current entry should be the one for the service now playing, if the tree has one. If the service appears in several lists, the list in use should win. Re-zap should remember the entry left behind. Services missing from the tree should behave as today.

SwitchService takes a payload and starts the service, but it does not tell the frame which tree entry that payload stands for. Each caller has to maintain currentItem and previousItem itself. ZAPTimer does half of this: it copies currentItem into previousItem and then switches, and its own comment admits that the current item is left unchanged. The EPG dialogs also call MainFrame->SwitchService, with payloads of their own that are probably not tree entries, so currentItem most likely stays behind there too.

Take a list with entries A, B, C and D, where A plays and a reminder for C comes due. Under the present lines ZAPTimer sets previousItem to A, C starts, and currentItem is still A. The step buttons probably start from currentItem, so next leads to B although C is on screen. Under the new lines currentItem becomes C and previousItem stays A, so next leads to D and a re-zap has two different entries to swap.

I could set currentItem in ZAPTimer, but that would leave the EPG dialogs as they are, and they live in other files. Resolving the entry lazily when a step button is pressed looks tempting, but currentItem may deliberately differ from the playing service at that moment, for instance on a marker being walked over or on a channel whose switch the user declined. The right moment is inside SwitchService, right after the play command has been processed and next to ShowPicon, because every caller passes through it and a declined switch should already have returned by then.

The lookup has to compare references the way SwitchService does. Live references are kept without a "::" name, so a plain comparison of getSRef with currentSRef would miss entries that carry one. The early check already contains that conversion as a conditional expression. I move it into PlayedRef and use it in both places, so the two comparisons cannot drift apart. For modes 1 and 2 it still returns StreamRefOf(ref), and for any other mode the reference itself, so the early return decides as before. The lookup also requires the same mode, which keeps a bouquet node with mode 0 from matching a channel.

A service can sit in several lists, so EntryOf needs an order of preference. If currentItem itself plays the service, it wins, and a caller that has already set it correctly sees no change even when an earlier list holds the same channel. Next comes an entry that shares a parent with currentItem, so stepping continues in the list the user was in. Otherwise the first match in tree order is taken. If there is no match, the result is invalid and both items keep the values the caller gave them.

previousItem needs care, because a re-zap probably exchanges the two items before it switches. I therefore overwrite it only when currentItem still stands on the service that was playing before, which means that the caller has not moved it. With A playing and previousItem on an older entry P, choosing C in the EPG today leaves currentItem on A and previousItem on P. With the new lines they become C and A. For ZAPTimer the assignment repeats the value it has just set.

A tree reload might leave currentItem pointing at a deleted entry, and I have not checked whether the reload code resets it. EntryOf therefore only compares that id with ids obtained from the tree and never asks the tree about it. The cost is a full walk per switch, and a second one when the item has to move, which should be small next to starting a stream. The tree selection is not touched by this code, and the ZAPTimer comment has to describe the new behaviour.

Tests should pin down a reminder for a service in the tree, with both items checked afterwards, and a direct SwitchService call with a payload from outside the tree. A service present in two lists should resolve to the list that holds currentItem, and an activated duplicate should stay where it is. A service that is not in the tree should leave currentItem alone. One live case should use an entry whose reference ends in a "::" name, since that is where a naive comparison fails.

@@ -68,6 +68,45 @@
     return dynamic_cast<MyServicePayload*>(tree->GetItemData(item));
 }
 
+// The form currentSRef keeps a reference in: live ones go without a "::" name.
+static wxString PlayedRef(int mode, const wxString& ref)
+{
+    return mode == 1 || mode == 2 ? StreamRefOf(ref) : ref;
+}
+
+// Collects the entries below parent that play the service, in tree order.
+static void CollectEntries(wxTreeCtrl* tree, const wxTreeItemId& parent, int mode,
+                           const wxString& ref, std::vector<wxTreeItemId>& found)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
+        MyServicePayload* p = PayloadOf(tree, c);
+        if (p && p->getMode() == mode && PlayedRef(mode, p->getSRef()) == ref)
+            found.push_back(c);
+        CollectEntries(tree, c, mode, ref, found);
+    }
+}
+
+// The tree entry of a service: from itself when it plays the service, else one in the same list as
+// from, else the first; invalid when there is none. from is only compared, so it may be outdated.
+static wxTreeItemId EntryOf(wxTreeCtrl* tree, int mode, const wxString& ref, const wxTreeItemId& from)
+{
+    std::vector<wxTreeItemId> found;
+    if (tree && tree->GetRootItem().IsOk())
+        CollectEntries(tree, tree->GetRootItem(), mode, ref, found);
+    for (const wxTreeItemId& item : found)
+        if (item == from)
+            return item;
+    for (const wxTreeItemId& item : found) {
+        const wxTreeItemId list = tree->GetItemParent(item);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(list, cookie); c.IsOk(); c = tree->GetNextChild(list, cookie))
+            if (c == from)
+                return item;
+    }
+    return found.empty() ? wxTreeItemId() : found.front();
+}
+
 static void SetBoxLabel(wxStaticBoxSizer* box, const wxString& label)
 {
     if (box && box->GetStaticBox())
@@ -137,7 +176,7 @@
     wxString ref = payload->getSRef();
     int mode = payload->getMode();
     // Live references are kept without a "::" name: compare them that way.
-    if ((mode == 1 || mode == 2 ? StreamRefOf(ref) : ref) == currentSRef)
+    if (PlayedRef(mode, ref) == currentSRef)
         return;
 
     // The check and sync timers are stopped first, so they cannot act on the stream that is being
@@ -292,6 +331,16 @@
     ProcessWindowEvent(play);
 
     ShowPicon();
+    // The EPG and the reminder switch without moving the current item: let it follow to the entry
+    // of the service that plays now. The item left behind becomes the previous one, unless the
+    // caller has already moved the current item away from it.
+    wxTreeCtrl* t = Tree(this);
+    const wxTreeItemId playing = EntryOf(t, currentMode, currentSRef, currentItem);
+    if (playing.IsOk() && playing != currentItem) {
+        if (currentItem.IsOk() && EntryOf(t, previousMode, previousSRef, currentItem) == currentItem)
+            previousItem = currentItem;
+        currentItem = playing;
+    }
     // A TV control that was switched on just for this service is switched off again once play has
     // started.
     if (tvControlOnce)
@@ -550,7 +599,8 @@
     MyServicePayload* p = dynamic_cast<MyServicePayload*>(pendingZap);
     if (!p)
         return;
-    // The previous item is recorded, but the current item is left unchanged for a timer zap.
+    // The previous item is recorded here; SwitchService moves the current item to the entry of the
+    // new service when the tree has one.
     previousItem = currentItem;
     SwitchService(p);
 }
